A `MarketSnapshot` can be captured from a pricing context, but Python cannot turn one back into a context directly. The caller has to insert it into a `MarketSnapshotStore` and build a selector for it. Valuing a stretch of history likewise takes one selector per instant. Please give `MarketSnapshot` a `pricing_context` method, and `MarketSnapshotStore` a `pricing_contexts` method returning (timestamp, context) tuples in timestamp order between an optional `start` and `end`, both included. Both should take a level and the options the store's `pricing_context` takes. Reversed bounds should be refused, and a snapshot that cannot be rebuilt should be named by its instant.

The gap is an asymmetry in the Python surface. `MarketSnapshot.from_context` captures the base inputs and construction configurations of a context, and nothing on the class goes the other way. The only method that gives a context back is the store's `pricing_context`, which needs a `SnapshotSelector`. Someone holding a single snapshot therefore has to create a store, insert the snapshot, build a selector with the same timestamp, and then ask the store.

The engine does not impose this detour. `MarketSnapshot` in the core has a const `pricing_context(fixings, level)`, which returns a new context with the snapshot's timestamp as its snapshot timestamp. The core header also describes the store's version as the context of the selected snapshot at the selector's level. Exposing the snapshot's own method gives Python the same result without a selector, and no engine change is needed.

The same detour is worse for a series. With snapshots at 17:00 UTC on 29, 30 and 31 January, a caller who wants the last two contexts reads `timestamps`, filters it, builds two selectors, and calls `pricing_context` twice. Each call checks and reads the same fixings and the same policy again. A `pricing_contexts` call with `start` at 30 January 17:00 returns two tuples, for the 30th and the 31st, and reads those arguments once.

Most of the binding of the store's `pricing_context` has nothing to do with selection. It checks `fixings`, `fixed_income_policy` and `anchor_fixings`, each with its own error naming the argument. Copying that block into two more methods would leave three versions of the same refusals to keep alike. I move it into `extract_context_inputs`, which returns a small `ContextInputs` struct, and the existing method becomes a user of it.

That move must not alter what the existing method does. The selector is still checked first, followed by `fixings`, the policy and `anchor_fixings`, and only then does the engine run. With `anchor_fixings=1`, the present code raises an invalid-type error expecting "bool" for the path "anchor_fixings", and the shared function raises it with the same arguments. The single-context methods also go on moving the fixings into the engine call, as the present code does.

Setting `anchor_fixings` on the engine context and wrapping it for Python go together, so `make_python_context` does both. It copies the policy out of the inputs because the series needs it again for the next context. Its return type is deduced, so whatever `make_context` returns passes through as it does now.

The new methods have no selector to carry a quote level, so they take a `level` argument. When it is `None`, I want the level a selector would use, and writing Mid a second time could drift from the engine's default. `level_or_default` reads it from a default-constructed `SnapshotSelector`, and the selector's constructor uses the same function. `SnapshotSelector(t)` still gets the engine's default level, and an explicit level still goes through `extract_level`.

For the series I considered taking a list of selectors. That would keep the caller building one object per instant, and the Previous and Closest rules could pick the same snapshot twice without saying so. A range of instants matches how the store is organised, as a `std::map` ordered by timestamp: `lower_bound` on the start and `upper_bound` on the end include both ends. Leaving out a bound leaves that side open, so a call with no arguments covers the whole store.

Reversed bounds need care. With `start` on 31 January and `end` on 29 January, `lower_bound` gives the third entry and `upper_bound` gives the second, so a loop from one to the other would step past the end of the map. The bounds are compared beforehand and the call raises "start must not be later than end". I prefer this to an empty list, since reversed bounds are almost certainly a mistake. A range in the right order that happens to contain no snapshot does return an empty list.

Each element is a tuple of the instant and its context, so the caller need not filter `timestamps` to match contexts with dates. A dict keyed by the instant would look neater, but it could lose an entry if two stored instants became equal Python datetimes. That depends on the resolution of the engine's `DateTime`, which still has to be checked. A list of tuples is right in either case.

Rebuilding can fail for a snapshot read from a dict form: the core header says that an FX rate that is not finite and positive is refused at this point. For one snapshot the engine's message is enough. In a series the caller also needs to know which snapshot is at fault, so I wrap that error with the context "market snapshot at" followed by the instant. `MVError::context` keeps the code of the innermost error, so the exception's code does not change. The call raises at the first such snapshot and returns no partial list.

The loop makes Python objects, so other Python code may run in between and insert into the store. `timestamps` already deals with this by holding a shared pointer to the store, which makes an insertion go to a copy, and the series does the same. It takes that pointer after the arguments have been read, because reading them may itself run Python code. The loop also calls `PyErr_CheckSignals` before each snapshot, so Ctrl-C can stop a long range between two contexts.

Memory is the main cost of returning a list. The quotes are shared between copies of a `QuoteStore`, as its header states, so they should not multiply, but each context does get its own configurations. The `start` and `end` bounds let a caller work through a long history in pieces. A lazy iterator would need a further Python class with its own registration, which seems too much for this need. The file also uses `std::optional` and `std::string_view` without including their headers, and since the new structs rely on the former, I include both.

Tests should first compare `snapshot.pricing_context()` with the context obtained through a store and an Exact selector for the same instant, at the default level and at Bid. For the series, the three-day store should give three tuples without bounds, two from the 30th, and one when both bounds are the 30th. Reversed bounds should raise the value error, and a snapshot read with a zero FX rate should produce an error that mentions its instant. The existing refusals of wrong `fixings`, policy and `anchor_fixings` types should be checked on all three methods, because they now share one reader.

@@ -1,11 +1,14 @@
 // SnapshotSelectionRule, MarketSnapshot, SnapshotSelector and MarketSnapshotStore: archived markets by
-// observation instant, selection by rule, the dict forms and the JSON archive file.
+// observation instant, selection by rule, the pricing contexts made from them, the dict forms and the JSON
+// archive file.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace errors = common::errors;
 namespace conversion = common::conversion;
 namespace registry = lib::registry;
+using core::marketsnapshot::DateTime;
 using core::marketsnapshot::MarketSnapshot;
 using core::marketsnapshotstore::MarketSnapshotStore;
 using core::snapshotselector::SnapshotSelectionRule;
@@ -154,6 +158,58 @@
     double n = 0.0;
     for (const auto& [t, s] : store.snapshots()) n += static_cast<double>(s.quotes.size());
     return n;
+}
+
+// ---- the contexts made from snapshots --------------------------------------------------------------------------
+
+// What a caller gives for a context beside the market itself. Read whole before any context is made, and then
+// good for any number of them.
+struct ContextInputs {
+    // Stays an empty store when no fixings are given.
+    quotes::fixingstore::FixingStore fixings;
+    // Stays empty when the argument is None.
+    std::optional<pricing::collateral::PyFixedIncomePolicy> policy;
+    bool anchor_fixings = true;
+};
+
+// Checks the arguments in the order of the parameters, each error naming its argument.
+ContextInputs extract_context_inputs(nb::handle fixings, nb::handle fixed_income_policy, nb::handle anchor_fixings) {
+    ContextInputs inputs;
+    if (!fixings.is_none()) {
+        // Checked here although extract_fixing_store checks again, because this error names the
+        // argument "fixings" and the one raised there does not.
+        if (!nb::isinstance(fixings, stores::fixing_store_type()))
+            errors::raise(errors::invalid_type(fixings, "FixingStore", "fixings"));
+        inputs.fixings = stores::extract_fixing_store(fixings);
+    }
+    if (!fixed_income_policy.is_none()) {
+        // Null for an object of another class. A valid policy is copied.
+        const auto* p = pricing::collateral::held_fixed_income(fixed_income_policy);
+        if (!p)
+            errors::raise(errors::invalid_type(fixed_income_policy, "FixedIncomeDiscountPolicy",
+                                               "fixed_income_policy"));
+        inputs.policy = *p;
+    }
+    // Only True and False pass: 0, 1 and None are refused. None gets this far because the argument
+    // is declared with none(), so the refusal is worded here.
+    if (!PyBool_Check(anchor_fixings.ptr()))
+        errors::raise(errors::invalid_type(anchor_fixings, "bool", "anchor_fixings"));
+    inputs.anchor_fixings = anchor_fixings.ptr() == Py_True;
+    return inputs;
+}
+
+// The level a selector has when none is given, so that the engine's default is stated once.
+quotes::quote::Level level_or_default(nb::handle level) {
+    if (level.is_none()) return SnapshotSelector{}.level;
+    return conversion::extract_level(level);
+}
+
+// The engine's context as Python holds it. The engine takes the fixings as it makes the context; the rest of
+// the inputs is set here. The policy is copied, as the same inputs may serve further contexts.
+auto make_python_context(core::pricingcontext::PricingContext engine, const ContextInputs& inputs) {
+    engine.anchor_fixings = inputs.anchor_fixings;
+    std::optional<pricing::collateral::PyFixedIncomePolicy> policy = inputs.policy;
+    return pricing::context::make_context(std::move(engine), std::move(policy));
 }
 
 // Applied to the three classes that have a to_dict, once their own members are defined. The rule
@@ -292,6 +348,18 @@
             },
             nb::arg("timestamp").none(), nb::arg("context").none(),
             "Captures the base inputs and construction configurations of a pricing context at an instant.");
+        c.def(
+            "pricing_context",
+            [](const PySnapshot& self, nb::handle level, nb::handle fixings, nb::handle fixed_income_policy,
+               nb::handle anchor_fixings) {
+                const quotes::quote::Level at = level_or_default(level);
+                ContextInputs inputs = extract_context_inputs(fixings, fixed_income_policy, anchor_fixings);
+                return make_python_context(
+                    errors::unwrap(self.snapshot.pricing_context(std::move(inputs.fixings), at)), inputs);
+            },
+            nb::arg("level").none() = nb::none(), nb::arg("fixings").none() = nb::none(),
+            nb::arg("fixed_income_policy").none() = nb::none(), nb::arg("anchor_fixings").none() = nb::bool_(true),
+            "A new, independent PricingContext for this snapshot at a quote level (Mid when None).");
         c.def("to_dict",
               [](const PySnapshot& s) {
                   const double n = static_cast<double>(s.snapshot.quotes.size());
@@ -334,7 +402,7 @@
                   SnapshotSelector s;
                   s.timestamp = pytime::datetime::extract_datetime(timestamp);
                   if (!rule.is_none()) s.rule = extract_rule(rule);
-                  if (!level.is_none()) s.level = conversion::extract_level(level);
+                  s.level = level_or_default(level);
                   return PySelector{s};
               }),
               nb::arg("timestamp").none(), nb::arg("rule").none() = nb::none(), nb::arg("level").none() = nb::none());
@@ -374,6 +442,23 @@
     return nb::cast<const PySelector&>(obj).selector;
 }
 
+// A stretch of instants, both ends included. A bound that is not given leaves its side open.
+struct InstantRange {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+};
+
+InstantRange extract_range(nb::handle start, nb::handle end) {
+    InstantRange range;
+    if (!start.is_none()) range.start = pytime::datetime::extract_datetime(start);
+    if (!end.is_none()) range.end = pytime::datetime::extract_datetime(end);
+    // Refused rather than taken as empty: a walk from the lower bound of `start` would otherwise
+    // begin behind the place where it has to stop.
+    if (range.start && range.end && *range.end < *range.start)
+        errors::raise(errors::invalid_value("start must not be later than end"));
+    return range;
+}
+
 // The item "snapshots" when the value answers that lookup, otherwise the value itself (the bare list of an
 // archive file).
 MarketSnapshotStore read_store(nb::handle value) {
@@ -440,38 +525,49 @@
             [](const PyStore& self, nb::handle selector, nb::handle fixings, nb::handle fixed_income_policy,
                nb::handle anchor_fixings) {
                 const SnapshotSelector& sel = held_selector(selector);
-                // Stays an empty store when no fixings are given.
-                quotes::fixingstore::FixingStore fix;
-                if (!fixings.is_none()) {
-                    // Checked here although extract_fixing_store checks again, because this error
-                    // names the argument "fixings" and the one raised there does not.
-                    if (!nb::isinstance(fixings, stores::fixing_store_type()))
-                        errors::raise(errors::invalid_type(fixings, "FixingStore", "fixings"));
-                    fix = stores::extract_fixing_store(fixings);
-                }
-                std::optional<pricing::collateral::PyFixedIncomePolicy> policy;
-                if (!fixed_income_policy.is_none()) {
-                    // Null for an object of another class. A valid policy is copied into the
-                    // optional, which stays empty when the argument is None.
-                    const auto* p = pricing::collateral::held_fixed_income(fixed_income_policy);
-                    if (!p) errors::raise(errors::invalid_type(fixed_income_policy, "FixedIncomeDiscountPolicy",
-                                                               "fixed_income_policy"));
-                    policy = *p;
-                }
-                // Only True and False pass: 0, 1 and None are refused. None gets this far because
-                // the argument is declared with none(), so the refusal is worded here.
-                if (!PyBool_Check(anchor_fixings.ptr()))
-                    errors::raise(errors::invalid_type(anchor_fixings, "bool", "anchor_fixings"));
-                // Made only after every argument has been checked. The engine call takes just the
-                // selector and the fixings, so anchor_fixings is set on the result before it is
-                // wrapped.
-                auto engine = errors::unwrap(self.store().pricing_context(sel, std::move(fix)));
-                engine.anchor_fixings = anchor_fixings.ptr() == Py_True;
-                return pricing::context::make_context(std::move(engine), std::move(policy));
+                ContextInputs inputs = extract_context_inputs(fixings, fixed_income_policy, anchor_fixings);
+                // Made only after every argument has been checked.
+                return make_python_context(
+                    errors::unwrap(self.store().pricing_context(sel, std::move(inputs.fixings))), inputs);
             },
             nb::arg("selector").none(), nb::arg("fixings").none() = nb::none(),
             nb::arg("fixed_income_policy").none() = nb::none(), nb::arg("anchor_fixings").none() = nb::bool_(true),
             "A new, independent PricingContext for the selected snapshot.");
+        c.def(
+            "pricing_contexts",
+            [](const PyStore& self, nb::handle start, nb::handle end, nb::handle level, nb::handle fixings,
+               nb::handle fixed_income_policy, nb::handle anchor_fixings) {
+                const InstantRange range = extract_range(start, end);
+                const quotes::quote::Level at = level_or_default(level);
+                const ContextInputs inputs = extract_context_inputs(fixings, fixed_income_policy, anchor_fixings);
+                // Held as for `timestamps`, and only now: reading the arguments may run Python code that
+                // inserts into the store.
+                const std::shared_ptr<const MarketSnapshotStore> held = self.held;
+                const auto& all = held->snapshots();
+                auto it = range.start ? all.lower_bound(*range.start) : all.begin();
+                const auto last = range.end ? all.upper_bound(*range.end) : all.end();
+                nb::list out;
+                for (; it != last; ++it) {
+                    // Ctrl-C stops a long range between two contexts.
+                    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+                    const nb::object instant = pytime::datetime_object(it->first);
+                    auto made = it->second.pricing_context(inputs.fixings, at);
+                    if (!made) {
+                        // The engine's text says what is wrong, not in which of the snapshots.
+                        const std::string when = nb::str(instant).c_str();
+                        MVError error = std::move(made).error();
+                        error = std::move(error).context(format("market snapshot at {}", when));
+                        errors::raise(conversion::mv_err(std::move(error)));
+                    }
+                    out.append(nb::make_tuple(instant, make_python_context(std::move(made).value(), inputs)));
+                }
+                return out;
+            },
+            nb::arg("start").none() = nb::none(), nb::arg("end").none() = nb::none(),
+            nb::arg("level").none() = nb::none(), nb::arg("fixings").none() = nb::none(),
+            nb::arg("fixed_income_policy").none() = nb::none(), nb::arg("anchor_fixings").none() = nb::bool_(true),
+            "A list of (timestamp, PricingContext) tuples, one per snapshot from start to end (both included, "
+            "open when None) in timestamp order, at a quote level (Mid when None).");
         c.def_prop_ro(
             "timestamps",
             [](const PyStore& self) {
